The check-in routine handles the store's opening, the baseline rule and the append in one long function. A store pointer, a header and a status are declared up front and filled in by nested lambdas, so it is hard to see when each of them is valid or which failure ends up in the result. Please restructure this part so that the opened store and its header belong together, and so that opening a store under the version or baseline rules is a step of its own. Every status, message, warning and the order of the steps must stay as they are.

The part of checkIn between the repository name check and the source file is the hardest part of the function to follow. It declares an empty std::unique_ptr to mylib_dbm and a default dbm_header, then a lambda openStore that fills in both by reference. After that it declares storeStatus, which a second lambda, passed to admit_to_baseline, also writes by reference. Three pieces of state are therefore shared between the function body and two closures, and their validity is explained only in comments.

The clearest sign is the comment before the storeStatus check, which says that every later use of header relies on that return. That is true, but nothing in the types says so. Someone who moves the size check or adds a step between the baseline block and the return can use a default header with data_size 0, or dereference a null store pointer, and the compiler accepts both. The store and the header read from it are really one thing, so I want one object to own them.

The second difficulty is the baseline branch. Its callback has three ways to give std::nullopt: the store does not open, fetchrecord fails, or write_status reports a refusal after all the records have been read. Each path has to set storeStatus before it returns, and the assignment is written differently in each. The version branch then assigns the same variable directly from openStore. To learn which status comes out, a reader has to trace all of these assignments as well as the call to statusOf that follows.

I put a small class, CheckinStore, in the anonymous namespace. It holds the base path, the mylib_dbm and the dbm_header. Its open() does what openStore does today, in the same order: construct the store, test is_open, test the write status, read the header. The size check, the append and the close become member functions, so checkIn no longer handles the header or the store pointer itself.

Constructing a CheckinStore must not touch the disk. The mylib_dbm constructor opens or creates the store's two files, and a baseline's store may be opened only after the lock and the list have let the file pass. Giving CheckinStore a plain mylib_dbm member would open the store too early for a locked baseline. I use std::optional with emplace inside open(), which keeps the delay and also works for a type that can be neither copied nor moved. It makes the heap allocation unnecessary, so the memory include can go too.

The lookup for an already stored version becomes findVersion, which returns a CheckinStatus and writes its answer through a bool reference. A std::optional<bool> would match what the callback has to return, but it would lose the reason, and the reason is exactly what the callback has to pass on. With a status as the return value, the callback sets storeStatus from open(), then from findVersion if the store opened, and has a single place that gives std::nullopt.

The second check of the write status after fetchrecord has to stay. Reading every record can reveal ids out of order, and from then on the store counts as damaged although it opened cleanly. Both open() and findVersion need the same translation from a store code to a CheckinStatus, so a private writeStatus() does it through store_refusal_status. DBM_OK has to be handled before that call, because store_refusal_status maps every code other than DBM_ERR_READ_ONLY to StoreDamaged.

The choice between the two kinds of repository moves into open_checkin_store. For a version repository it returns store.open() at once. For a baseline it runs admit_to_baseline and passes the answer, together with the status left by the callback, to kBaselineRefusals.statusOf. The shared status variable still exists there, because the callback's signature leaves no other channel for the reason, but its scope is now one short function instead of the rest of checkIn. The comment above statusText names checkIn as the user of that table, so it has to name the new function instead.

Take a locked baseline as an example. Today storeStatus starts as Ok, the callback is not called, the store pointer stays null, and statusOf turns Locked into BaselineLocked, which checkIn returns as a refusal. With the new code the CheckinStore exists but its std::optional is empty, the callback is again not called, and open_checkin_store returns BaselineLocked. The refusal is the same and the store's files are still untouched.

For the size check, take a version store whose header gives a data_size of 2147483000 and a source file of 700 bytes. DBM_MAX_DATA_SIZE is 2147483647, which leaves room for 647 bytes, so fitsStore is false and the result is FileTooLarge. Today the function passes header.data_size to fitsStore itself. In the new code, takes() passes m_header.data_size, which open() read from the same store, so the comparison and the refusal do not change.

I considered going further and moving the switch over the append status out of checkIn as well. It shares no state with the closures, and each of its cases maps one append status to one result, so it reads well where it is. Moving it would make the rewrite larger without solving the problem I started from. I also keep fetchrecord rather than the lighter listing without memos, because changing how the store is read is a separate decision from changing who owns it.

Lifetimes need some care. The store is declared before the source file today and stays so, which means a refusal after the store has opened still destroys the source first and the store second. On success the store is still closed explicitly before the watch list is touched. Calling close() on a CheckinStore that was never opened would be wrong, but checkIn reaches the size check, the append and the close only after an Ok status. The comment on open() states that requirement.

Callers are not affected. The dialog, the benchmark and the durability worker all go through CheckinCore::checkIn with a request and read a CheckinResult, and neither the signature nor the result type changes. The new class and function have internal linkage, so no other translation unit can come to depend on them.

Because nothing should be observable, the existing check-in tests are the main safeguard. The cases most worth pinning down are the ones where ownership moved: a locked baseline whose store files do not exist must be refused without those files being created, and a baseline that already holds the file name must give AlreadyInBaseline. A baseline store found damaged only while its records are read must give StoreDamaged rather than StoreNotOpened. For a version repository, a read-only store should still give StoreReadOnly, even when the source file is missing as well, since that shows the store is still opened before the file.

@@ -9,7 +9,6 @@
 #include "RevisionCounter.h"
 #include "debug_print.h"
 
-#include <memory>
 #include <optional>
 #include <utility>
 
@@ -38,6 +37,87 @@
     return storeCode == DBM_ERR_READ_ONLY ? CheckinStatus::StoreReadOnly : CheckinStatus::StoreDamaged;
 }
 
+// The store one check-in goes into, kept together with the header read from it. The constructor
+// touches no file: a baseline's lock and list are asked before its store may be opened.
+class CheckinStore {
+public:
+    explicit CheckinStore(std::string base) : m_base(std::move(base)) {}
+
+    // Gives StoreNotOpened when the store does not open or its header cannot be read, and
+    // StoreReadOnly or StoreDamaged when it refuses changes. Every other call needs an Ok from here.
+    CheckinStatus open()
+    {
+        m_store.emplace(m_base.c_str());
+        if (!m_store->is_open()) {
+            debug_print("new dbm error\n");
+            return CheckinStatus::StoreNotOpened;
+        }
+        if (const CheckinStatus refused = writeStatus(); refused != CheckinStatus::Ok)
+            return refused;
+        return m_store->readheader(m_header) == DBM_OK ? CheckinStatus::Ok : CheckinStatus::StoreNotOpened;
+    }
+
+    // Sets `held` to whether a version named fileName is in the store. With any status but Ok the
+    // store could not say, and `held` is left as it was.
+    CheckinStatus findVersion(const std::string& fileName, bool& held)
+    {
+        std::vector<dbm_record> records;
+        if (m_store->fetchrecord(records) != DBM_OK)
+            return CheckinStatus::StoreNotOpened;
+        // Reading every record can find ids out of order, which makes the store damaged.
+        if (const CheckinStatus refused = writeStatus(); refused != CheckinStatus::Ok)
+            return refused;
+        held = holds_version_named(records, fileName);
+        return CheckinStatus::Ok;
+    }
+
+    // Whether the data file, at the size its header gave, can take the source.
+    bool takes(const CheckInFile& source) const { return source.fitsStore(m_header.data_size); }
+
+    // Appends the source at the size it had when it was opened.
+    CheckInAppend append(const std::string& counterPath, const CheckInFile& source, const std::string& fileName,
+                         const std::string& memo)
+    {
+        return append_checked_in_file(*m_store, counterPath, source, source.size(), fileName, memo);
+    }
+
+    void close() { m_store->close(); }
+
+private:
+    CheckinStatus writeStatus() const
+    {
+        const int refused = m_store->write_status();
+        return refused == DBM_OK ? CheckinStatus::Ok : store_refusal_status(refused);
+    }
+
+    std::string m_base;
+    std::optional<mylib_dbm> m_store;   // empty until open()
+    dbm_header m_header;
+};
+
+// Opens the store the request names, for a baseline only once its rules let the file pass. Gives
+// Ok when the file may go in, else the status of the refusal.
+CheckinStatus open_checkin_store(const CheckinRequest& request, const std::string& fileName, CheckinStore& store)
+{
+    // A version repository has no lock or list, so its store is opened at once.
+    if (request.kind != RepositoryKind::Baseline)
+        return store.open();
+
+    // When the callback gives no answer, this keeps the reason for it.
+    CheckinStatus storeStatus = CheckinStatus::Ok;
+    const BaselineAdmission admission =
+        admit_to_baseline(request.dataBaseFolder, request.repository, fileName, [&]() -> std::optional<bool> {
+            bool held = false;
+            storeStatus = store.open();
+            if (storeStatus == CheckinStatus::Ok)
+                storeStatus = store.findVersion(fileName, held);
+            if (storeStatus != CheckinStatus::Ok)
+                return std::nullopt;
+            return held;
+        });
+    return kBaselineRefusals.statusOf(admission, storeStatus);
+}
+
 } // namespace
 
 CheckinCore::CheckinCore(Home home) : m_home(std::move(home)) {}
@@ -68,7 +148,7 @@
 
 // Each status has a case. The return after the switch is reached only for a value outside the
 // enum. The four baseline statuses are turned back into their baseline answer through the same
-// table that checkIn uses, so both directions of the mapping stay in one place.
+// table that open_checkin_store uses, so both directions of the mapping stay in one place.
 std::string CheckinCore::statusText(CheckinStatus status, const std::string& repository)
 {
     switch (status) {
@@ -102,7 +182,6 @@
     if (name.empty())
         return refusal(CheckinStatus::NoRepository, name);
 
-    const bool baseline = request.kind == RepositoryKind::Baseline;
     // The name becomes part of a path: it must name a store inside the database folder.
     if (validate_repository_name(request.dataBaseFolder, request.kind, name) != NameCheck::Ok)
         return refusal(CheckinStatus::BadRepositoryName, name);
@@ -112,58 +191,9 @@
 
     // The store settles a data file left without its index, or ahead of it, when it opens; what
     // it cannot explain makes it damaged, and it then refuses every change.
-    const std::string base = repository_base_path(request.dataBaseFolder, request.kind, name);
-    // store and header live outside the lambda because the append and the size check below use
-    // what openStore filled in.
-    std::unique_ptr<mylib_dbm> store;
-    dbm_header header;
-    // Gives StoreNotOpened when the store does not open or its header cannot be read. A write
-    // status other than DBM_OK gives ReadOnly or Damaged, and the store then stays unusable for
-    // the append.
-    auto openStore = [&]() -> CheckinStatus {
-        store = std::make_unique<mylib_dbm>(base.c_str());
-        if (!store->is_open()) {
-            debug_print("new dbm error\n");
-            return CheckinStatus::StoreNotOpened;
-        }
-        if (const int refused = store->write_status(); refused != DBM_OK)
-            return store_refusal_status(refused);
-        return store->readheader(header) == DBM_OK ? CheckinStatus::Ok : CheckinStatus::StoreNotOpened;
-    };
-
-    // This is shared with the baseline callback. When the callback gives no answer, this keeps the
-    // reason for it.
-    CheckinStatus storeStatus = CheckinStatus::Ok;
-    if (baseline) {
-        // The store is opened only once the lock and the list let the file pass.
-        const BaselineAdmission admission =
-            admit_to_baseline(request.dataBaseFolder, name, fileName, [&]() -> std::optional<bool> {
-                // std::nullopt tells admit_to_baseline that the store could not say whether the
-                // file is already there. The reason stays in storeStatus.
-                if ((storeStatus = openStore()) != CheckinStatus::Ok)
-                    return std::nullopt;
-                std::vector<dbm_record> records;
-                if (store->fetchrecord(records) != DBM_OK) {
-                    storeStatus = CheckinStatus::StoreNotOpened;
-                    return std::nullopt;
-                }
-                // Reading every record can find ids out of order, which makes the store damaged.
-                if (const int refused = store->write_status(); refused != DBM_OK) {
-                    storeStatus = store_refusal_status(refused);
-                    return std::nullopt;
-                }
-                // The answer is true when a version named fileName is already in the store.
-                return holds_version_named(records, fileName);
-            });
-        // The table turns the admission answer into the check-in status. It is given the status
-        // the callback left, so that a store failure can be reported.
-        storeStatus = kBaselineRefusals.statusOf(admission, storeStatus);
-    } else {
-        // A version repository has no lock or list, so its store is opened at once.
-        storeStatus = openStore();
-    }
-    // header was filled in only when storeStatus is Ok, so every later use of it relies on this
-    // return.
+    CheckinStore store(repository_base_path(request.dataBaseFolder, request.kind, name));
+    const CheckinStatus storeStatus = open_checkin_store(request, fileName, store);
+    // The store is open and may be changed only when this is Ok.
     if (storeStatus != CheckinStatus::Ok)
         return refusal(storeStatus, name);
 
@@ -171,13 +201,11 @@
     if (!source.open(request.filePath))
         return refusal(CheckinStatus::FileUnreadable, name);
     // The file's size is checked against the data size read from the header when the store opened.
-    if (!source.fitsStore(header.data_size))
+    if (!store.takes(source))
         return refusal(CheckinStatus::FileTooLarge, name);
 
-    // The revision counter in conf/globalid numbers the new record. The size is passed as read
-    // from the already opened source.
-    const CheckInAppend append = append_checked_in_file(*store, m_home.confFile("globalid"), source, source.size(),
-                                                        fileName, request.memo);
+    // The revision counter in conf/globalid numbers the new record.
+    const CheckInAppend append = store.append(m_home.confFile("globalid"), source, fileName, request.memo);
     switch (append.status) {
     case CheckInAppendStatus::Ok: break;
     // The generic text is replaced by counter_failure_text, so that a used-up counter and a
@@ -201,7 +229,7 @@
     if (append.counterNotWritten)
         result.warning = "The file was checked in, but the revision counter cannot be written!";
     // The store is closed once the record is in. The step that follows works only on watch.list.
-    store->close();
+    store.close();
 
     // The file's modification time comes from the opened source. addToWatchList decides whether
     // the path is added, and a failure's cause is written into watchReason.
